In several land combat tests the intended odds stand only in a comment, such as "25 against 12: column 2". If a fixture constant or a strength rule shifts, the test fails later on a loss figure, or still passes at odds nobody meant. The tests should be able to state the odds of a battle and have them checked before it is fought. Please also cover how each loss column from 1 to 7 is reached, odds just under 8:1, attackers joining and leaving an attack, an attacker destroyed in battle, and a defender with no efficiency.

The battles in these tests are set up through efficiencies. An attacker of full value 10 with efficiency 250 weighs 25, and a defender with efficiency 120 weighs 12. The reader learns from a trailing comment that this means column 2, and then the dice are scripted and `Resolve` runs. Nothing confirms that the record agrees with the comment before the fight begins.

That matters because the odds are the input of the battle, while the assertions look at its output. Take the overrun with efficiency 800. The comment says 80 against 10, but the first check after `Resolve` is that the defender is killed. A setup that drifted to 90 against 10 would satisfy that check just as well.

The attack record already answers the question. `GetOddsRatio` returns the weighted attack over the weighted defence, and `GetOddsColumn` returns that ratio truncated into the columns 1 to 7. Both are const, so asking them beforehand neither changes the record nor draws a random number. The scripted dice therefore still reach `Resolve` in the same order.

I add a fixture helper, `ExpectOdds`, that takes the two weights and the column. Passing both weights rather than a finished ratio keeps the numbers in the form the comments use, so 25 against 12 remains legible instead of becoming 2.0833. On a failure the message repeats the two weights, which helps because the reported line lies inside the helper.

I considered a larger helper that would also script the dice, reset the result and resolve the battle. The tests vary too much around that sequence: one clears a slot between the dice and the fight, and another asserts the return value. A check that stands alone fits in front of any of them and leaves each battle's sequence as it is.

The tolerance is relative, one ten-thousandth of the expected ratio. The ratios range from 0.185 for the weak attack to 10000 for an attack on nothing. A fixed tolerance small enough to mean something for the first would be uncomfortably close to single-precision rounding for the second.

In the weak attack the position of the check matters. The attacker of the preceding battle still occupies slot 0 until `ClearAttacker(0)` runs, and it would count towards the odds. The check therefore goes after that call, when only the unit with strength 37 and efficiency 50 remains: 1.85 against 10, column 1. The other checks go in as soon as the last value affecting the odds is set, including the air unit defending alone at 21 against 10 and the two attackers at 20 against 5.1.

The test with the many factors gets the check after the attacker's hex turns to mud, because the weather is one of the factors. There I expect 378 against 42, which is 9:1, with column 7 because the column never goes above 7. The check goes through the record's own getter, so the setup is confirmed apart from the result texts.

Next comes a sweep over the columns. It fills the row of die value 1 in both loss tables with its own values, so it does not lean on whatever the shared constants hold for the higher columns. The defender loses 5 percent per column, and the attackers' factor is 0.125 per column. Efficiency 350 gives 35 against 10 and column 3: the defender drops to 85, its loss is 1.5, and the attackers' loss is 0.375 times 1.5, or 0.5625.

I choose ratios in the middle of each step rather than on the whole numbers, because a ratio of exactly 3 would make the test depend on how the last bit rounds. The exception is 7.9, which is there on purpose. An overrun needs one more than the highest column, so 8 or above, and 7.9 must still be fought at column 7 with the defender left at 65. The highest loss in the sweep is 35 percent, so no defender falls to 50, where a retreat would come into play.

Another test works on the record alone. Attackers of 15, 20 and 10 join a defence of 10, and the odds go through 1.5, 3.5 and 4.5. With all three present the strength with efficiency is 45 and the combat strength without it is 30, so the two getters cannot be confused unnoticed. When the middle attacker leaves, the odds fall to 2.5, `HasAttacker` no longer finds it, and two attackers remain.

The destroyed attacker deserves a case because the record is documented to clear the slots of units lost in the fight, and a stale pointer there would be dangerous to the next user of the record. An infantry unit of strength 20 attacks at 2 against 10 with both dice at 6. The attackers' loss is 3.6, more than the 2.0 the unit has, so it dies. The test expects an empty slot, a free hex, and a second `Resolve` that returns false without counting another combat or hurting the defender.

The last case is a defender with efficiency 0. The record counts a defence of 0 as 0.001, so 10 against it reads as 10000:1, and the battle must end in an overrun that costs the attacker nothing. This pins down the division as well as the outcome. I match only the opening words of the overrun text, since how the huge ratio is printed is not the point.

What these checks rely on outside the fixture is the public interface of the attack record and the existing arithmetic of full value, strength and efficiency. I leave alone a second battle fought between already damaged units, because its exact weights depend on rounded losses and are better judged by the resulting loss. The existing assertions stay as they are; three comments that only repeated the odds give way to the checks that now state them.

@@ -58,6 +58,14 @@
         attack.SetAttacker(slot, u);
         return u;
     }
+    // The odds of the attack as it stands, before it is fought: the weighted attack against
+    // the weighted defence, and the column of the loss tables they pick.
+    void ExpectOdds(float attackWeight, float defenceWeight, int column) const
+    {
+        const float ratio = attackWeight / defenceWeight;
+        EXPECT_NEAR(attack.GetOddsRatio(), ratio, 1e-4f * ratio) << attackWeight << " against " << defenceWeight;
+        EXPECT_EQ(attack.GetOddsColumn(), column) << attackWeight << " against " << defenceWeight;
+    }
     // The dice of a battle without commanders: defender's, attackers', the difficulty roll.
     void Dice(int dieA, int dieB) { ScriptRandomRaw({RawFor(dieA), RawFor(dieB), 0}); }
     cTestGame g;
@@ -71,7 +79,8 @@
 {
     cJednostkaLadowa* defender = Defender(5, 5);
     defender->m_Efficiency = 120;  // counts on the odds, not above 100 on the attackers' loss
-    cJednostkaLadowa* attacker = Attacker(0, 250);  // 25 against 12: column 2
+    cJednostkaLadowa* attacker = Attacker(0, 250);
+    ExpectOdds(25.0f, 12.0f, 2);
     const int combats = g_PlayCounts.landCombats.load();
     Dice(3, 2);
     ASSERT_TRUE(attack.Resolve(&result));
@@ -105,7 +114,8 @@
 TEST_F(LandCombat, OverrunCostsTheAttackersNothingAndAWeakAttackInflictsNothing)
 {
     cJednostkaLadowa* defender = Defender(5, 5);
-    cJednostkaLadowa* attacker = Attacker(0, 800);  // 80 against 10
+    cJednostkaLadowa* attacker = Attacker(0, 800);
+    ExpectOdds(80.0f, 10.0f, 7);
     Dice(1, 6);
     attack.Resolve(&result);
     EXPECT_TRUE(result.defenderKilled);
@@ -120,6 +130,7 @@
     weak->m_Strength = 37;
     Dice(6, 6);
     attack.ClearAttacker(0);
+    ExpectOdds(1.85f, 10.0f, 1);
     attack.Resolve(&result);
     EXPECT_EQ(defender->m_Strength, 100);
     EXPECT_FALSE(testing_support::LogStartsWith(L"Retreat chance"));
@@ -190,6 +201,7 @@
     g.Hex(5, 5).weather = WEATHER_WINTER;
     cJednostkaLadowa* attacker = Attacker(0, 6300);
     g.Hex(attacker->m_X, attacker->m_Y).weather = WEATHER_MUD;
+    ExpectOdds(378.0f, 42.0f, 7);  // every factor above is in these
     g_StringBase.LoadFromBytes(cStringBase::Encode({{"combatresult_land_battle_att_info", L"D%.0f A%.0f W%.0f F%.0f"},
                                                     {"combatresult_land_battle_def_info", L"T%.0f C%.0f W%.0f E%.0f"}}),
                                true);
@@ -250,6 +262,101 @@
     }
 }
 
+// Each whole step of the odds has its own column in both loss tables; just under 8:1 the
+// battle is still fought, at the last column.
+TEST_F(LandCombat, EachStepOfTheOddsReadsItsOwnColumnAndJustUnderEightIsNoOverrun)
+{
+    sGameConsts& k = g.Consts();
+    for (int column = 0; column < 7; ++column) {
+        k.LandDefenderLosses[0][column] = 5 * (column + 1);  // the row of a 1 on the die
+        k.LandAttackerLossFactor[0][column] = 0.125f * float(column + 1);
+    }
+    const struct
+    {
+        int efficiency;  // of one attacker of full value 10, against a defence of 10
+        int column;
+    } cases[] = {{150, 1}, {250, 2}, {350, 3}, {450, 4}, {550, 5}, {650, 6}, {750, 7}, {790, 7}};
+    int x = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.efficiency);
+        cJednostkaLadowa* defender = Defender(x, 5);
+        attack.ClearAttacker(0);
+        Attacker(0, c.efficiency);
+        x += 1;
+        ExpectOdds(float(c.efficiency) / 10.0f, 10.0f, c.column);
+        result.Reset();
+        Dice(1, 1);
+        attack.Resolve(&result);
+        const float defenderLoss = 0.5f * float(c.column);
+        ASSERT_FALSE(result.defenderKilled);
+        EXPECT_EQ(defender->m_Strength, 100 - 5 * c.column);
+        EXPECT_NEAR(result.defenderLoss, defenderLoss, 1e-5f);
+        EXPECT_NEAR(result.attackerLoss, 0.125f * float(c.column) * defenderLoss, 1e-5f);
+    }
+}
+
+TEST_F(LandCombat, AttackersAddTheirStrengthsForAsLongAsTheyHoldASlot)
+{
+    Defender(5, 5);
+    cJednostkaLadowa* first = Attacker(0, 150);
+    ExpectOdds(15.0f, 10.0f, 1);
+    cJednostkaLadowa* second = Attacker(3, 200);
+    ExpectOdds(35.0f, 10.0f, 3);
+    cJednostkaLadowa* third = Attacker(4, 100);
+    ExpectOdds(45.0f, 10.0f, 4);
+    EXPECT_EQ(attack.CountAttackers(), 3);
+    EXPECT_EQ(attack.GetFirstAttackerOwner(), &g.Country(1));
+    EXPECT_FLOAT_EQ(attack.GetAttackStrength(), 45.0f);
+    EXPECT_FLOAT_EQ(attack.GetAttackersCombatStrength(), 30.0f);  // without efficiency
+    EXPECT_FLOAT_EQ(attack.GetDefenceStrength(), 10.0f);
+
+    attack.ClearAttacker(3);
+    ExpectOdds(25.0f, 10.0f, 2);
+    EXPECT_EQ(attack.CountAttackers(), 2);
+    EXPECT_TRUE(attack.HasAttacker(first));
+    EXPECT_FALSE(attack.HasAttacker(second));
+    EXPECT_TRUE(attack.HasAttacker(third));
+}
+
+// A destroyed attacker leaves its slot, so the same record has nobody left to fight with.
+TEST_F(LandCombat, ADestroyedAttackerLeavesItsSlotAndTheEmptyAttackFightsNothing)
+{
+    cJednostkaLadowa* defender = Defender(5, 5);
+    cJednostkaLadowa* doomed = Attacker(2, 100);
+    doomed->m_Strength = 20;
+    const int x = doomed->m_X;
+    const int y = doomed->m_Y;
+    const int combats = g_PlayCounts.landCombats.load();
+    ExpectOdds(2.0f, 10.0f, 1);
+    Dice(6, 6);  // costs the attackers 3.6, more than the 2.0 there are
+    ASSERT_TRUE(attack.Resolve(&result));
+    EXPECT_NEAR(result.attackerLoss, 3.6f, 1e-5f);
+    EXPECT_TRUE(result.attackerKilled);
+    EXPECT_EQ(attack.attackers[2], nullptr);
+    EXPECT_EQ(attack.CountAttackers(), 0);
+    EXPECT_EQ(g.Hex(x, y).unit, nullptr);
+
+    result.Reset();
+    EXPECT_FALSE(attack.Resolve(&result));
+    EXPECT_EQ(defender->m_Strength, 100);
+    EXPECT_EQ(g_PlayCounts.landCombats.load(), combats + 1);
+}
+
+// A defence of nothing counts as 0.001: the odds stay a number, and an overrun.
+TEST_F(LandCombat, ADefenderWithoutEfficiencyIsOverrun)
+{
+    Defender(5, 5)->m_Efficiency = 0;
+    cJednostkaLadowa* attacker = Attacker(0, 100);
+    ExpectOdds(10.0f, 0.001f, 7);
+    Dice(1, 6);
+    ASSERT_TRUE(attack.Resolve(&result));
+    EXPECT_TRUE(result.defenderKilled);
+    EXPECT_EQ(attack.defender, nullptr);
+    EXPECT_EQ(g.Hex(5, 5).unit, nullptr);
+    EXPECT_EQ(attacker->m_Strength, 100);
+    EXPECT_NE(result.defenderInfo.find(L"Defender destroyed by overrun"), std::wstring::npos);
+}
+
 TEST_F(LandCombat, DefenderAtFiftyRetreatsAwayFromTheAttackersAtFiftyOneNever)
 {
     sGameConsts& k = g.Consts();
@@ -265,6 +372,7 @@
     cJednostkaLadowa* strong = Defender(5, 5, 51);
     Attacker(0, 100);
     Attacker(1, 100);
+    ExpectOdds(20.0f, 5.1f, 3);
     Dice(1, 1);
     attack.Resolve(&result);
     EXPECT_FALSE(testing_support::LogStartsWith(L"Retreat chance"));
@@ -381,7 +489,8 @@
     attack.defender = plane;
     attack.x = 5;
     attack.y = 5;
-    Attacker(0, 150)->m_Type = UNIT_ARMOURED;  // full value 14: 21 against 10, column 2
+    Attacker(0, 150)->m_Type = UNIT_ARMOURED;  // full value 14
+    ExpectOdds(21.0f, 10.0f, 2);
     g.Consts().LandDefenderLosses[0][1] = 40;
     Dice(1, 1);
     attack.Resolve(&result);
